The application icon exists only at 16, 32 and 48 pixels, so a larger request, such as a launcher tile or a task switcher on a high-density screen, has nothing suitable to use. We want it available at 24, 64, 128 and 256 pixels too. From 64 pixels up, the drum should have some shading and visible disk seams, so that it does not look empty. At small sizes the outlines should be at least one full pixel wide, because at 16 pixels they currently wash out. The drum's base should also look properly round at every size, without an edge crossing its face.

applicationIcon() loops over 16, 32 and 48, paints the same drawing in 32-unit coordinates at each size, and adds each pixmap to one QIcon. QIcon picks the closest pixmap and shrinks it if necessary, but it does not enlarge one. A request for 256 pixels therefore gets the 48-pixel image, which is either shown small or stretched by whoever asked for it. A request for 24 pixels gets a reduced copy of the 32-pixel image, which softens every edge.

The drawing is already expressed in units and scaled by size / 32.0, so extra sizes cost little. I want the set to be 16, 24, 32, 48, 64, 128 and 256. The first two suit title bars and small lists, and the last three suit launchers and dense screens. Painting each size separately is better than scaling one large image down, because the pen widths and the amount of detail can then follow the size.

The pen widths are the weak point at the small end. They are given in units, 1.5 for the drum and 1.2 for the bolt, and the painter scales them with everything else. At size 16 a unit is half a pixel, so the drum's outline is 0.75 pixel wide and the bolt's is 0.6. With antialiasing on, such a line never covers a whole pixel, and its dark colour blends into whatever is next to it.

A lower bound on the width solves this without a separate drawing for small icons. One pixel equals 32 / size units, so the pen width becomes the larger of the wanted width and that value. At size 16 the bound is 2 units, and both outlines come out exactly one pixel wide. The drum's left edge lies at x = 5 units, which is 2.5 pixels, so a one-pixel pen there covers pixel column 2 fully. At size 24 the bound is about 1.33 units: it raises the bolt's pen to one pixel and leaves the drum's at 1.125 pixels. From 32 upwards the bound is at most 1 unit, so both pens keep their present widths.

The large end reveals a different problem, in how the drum is built. The present code draws a rectangle from y = 7 to y = 25 and then a complete ellipse from y = 20 to y = 28 over its lower part. The ellipse has its own outline, so its upper half shows as a curve across the drum's face, where a solid drum would have no edge. The rectangle's lower corners at y = 25 also stick out slightly beyond the ellipse. At that height the ellipse's left side is at about x = 5.35 while the corner is at x = 5, and at 256 pixels that difference is nearly 3 pixels.

I prefer to build the side and base as a single QPainterPath: down the left side to y = 24, along the lower half of the same ellipse, and up the right side to y = 7. Its closing line at y = 7 runs through the middle of the lid, which is filled afterwards and hides it. Drawing the rectangle without a pen and stroking the sides separately would also work, but it takes more calls to describe the same shape. The path serves every size, so the 32- and 48-pixel images lose the stray curve as well. That and the loss of the protruding lower corners are the visible differences at those two sizes.

At 64 pixels and above, a flat blue side looks bare. There I use a left-to-right gradient for the side and two arcs that divide the drum into three disks. The arcs are lower halves of ellipses with the same 22 by 8 shape as the lid and the base, starting at y = 8.7 and y = 14.3, which spaces them evenly between the lid at 3 and the base at 20. These arcs are another reason for the single path, because the upper curve of the old base would cross the lower seam. Below 64 pixels I leave the detail out, since at 16 pixels the two seams would be less than 3 pixels apart and would merge with the outlines.

The drum and the bolt each become a paint function that takes the painter and the size, in the style of paintLightning and paintDoor. The loop then only creates the pixmap, sets up the painter and its scale, calls the two and adds the pixmap to the icon. The order matters: the bolt must come after the drum to stay in front of it, and the lid must come after the body to cover its top line. The comment that speaks of three sizes has to change as well.

The signature of applicationIcon() stays as it is, so the setWindowIcon call in main.cpp needs nothing new. The cost is a few more pixmaps painted when the icon is built. The largest is 256 by 256, about 256 KB at four bytes per pixel, which is acceptable for something main.cpp sets up for the whole application.

A test should check that availableSizes() on the icon contains all seven sizes. It could also take the 16-pixel image and confirm that the pixel at column 2, row 9 is opaque and close to the dark outline colour (20, 40, 90); with the present 0.75-pixel pen it is partly transparent. For the base, the 32-pixel image near (8, 21) should show the plain side colour (70, 110, 180), where today the stray curve darkens it. These comparisons need a small tolerance, because antialiased results can differ slightly between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws the button glyphs and the application icon in code. Each glyph is painted once into a
  * transparent 16-pixel image. strip then lays it beside a greyed copy, so that iconFromStrip can
- * cut the pair back into normal and disabled pixmaps.
+ * cut the pair back into normal and disabled pixmaps. The application icon is painted anew for
+ * each of its sizes, with finer detail on the large ones.
  */
 #include "app/window/Glyphs.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QLinearGradient>
+#include <algorithm>
 #include <functional>
 
 namespace qv::window {
@@ -77,6 +80,52 @@
     p.fillRect(9, 2, 3, 13, darkRed);  // the dark opening
 }
 
+// The application icon's sizes in pixels, from title bars to launchers.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The icon is drawn in a square of this many units and then scaled to its size.
+constexpr double kIconUnits = 32.0;
+// From this size up there is room for shading and seams on the drum.
+constexpr int kDetailSize = 64;
+
+// A pen width in icon units: the wanted width, but never less than one pixel at this size.
+qreal outlineWidth(qreal wanted, int size) {
+    return std::max<qreal>(wanted, kIconUnits / size);
+}
+
+void paintDrum(QPainter& p, int size) {
+    const bool detailed = size >= kDetailSize;
+    // Side and rounded base are one path, so that no edge crosses the drum's face.
+    QPainterPath body;
+    body.moveTo(5, 7);
+    body.lineTo(5, 24);
+    body.arcTo(QRectF(5, 20, 22, 8), 180, 180);
+    body.lineTo(27, 7);
+    body.closeSubpath();
+    p.setPen(QPen(QColor(20, 40, 90), outlineWidth(1.5, size)));
+    p.setBrush(QColor(70, 110, 180));
+    if (detailed) {
+        QLinearGradient shade(5, 0, 27, 0);  // lit from the left
+        shade.setColorAt(0.0, QColor(100, 140, 205));
+        shade.setColorAt(1.0, QColor(50, 85, 150));
+        p.setBrush(shade);
+    }
+    p.drawPath(body);
+    if (detailed) {
+        // Two seams, evenly spaced between lid and base, divide the drum into three disks.
+        // drawArc counts in sixteenths of a degree.
+        for (qreal top : {8.7, 14.3}) p.drawArc(QRectF(5, top, 22, 8), 180 * 16, 180 * 16);
+    }
+    // The lighter lid comes last and hides the top line of the body.
+    p.setBrush(QColor(120, 160, 220));
+    p.drawEllipse(QRectF(5, 3, 22, 8));
+}
+
+void paintDrumBolt(QPainter& p, int size) {
+    p.setPen(QPen(Qt::black, outlineWidth(1.2, size)));
+    p.setBrush(QColor(255, 220, 0));
+    p.drawPolygon(QPolygonF{{19, 8}, {11, 20}, {16, 20}, {13, 30}, {24, 15}, {19, 15}, {22, 8}});
+}
+
 }  // namespace
 
 QPixmap lightningStrip() {
@@ -96,28 +145,18 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Drawn in 32-unit coordinates and then scaled: at size 16, each unit is half a pixel.
-        p.scale(size / 32.0, size / 32.0);
+        p.scale(size / kIconUnits, size / kIconUnits);
         // A database drum with the run button's bolt in front of it.
-        p.setPen(QPen(QColor(20, 40, 90), 1.5));
-        p.setBrush(QColor(70, 110, 180));
-        p.drawRect(QRectF(5, 7, 22, 18));
-        // The bottom ellipse rounds the drum's base; the lighter top ellipse, drawn after it,
-        // forms the lid.
-        p.drawEllipse(QRectF(5, 20, 22, 8));
-        p.setBrush(QColor(120, 160, 220));
-        p.drawEllipse(QRectF(5, 3, 22, 8));
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(QColor(255, 220, 0));
-        p.drawPolygon(
-            QPolygonF{{19, 8}, {11, 20}, {16, 20}, {13, 30}, {24, 15}, {19, 15}, {22, 8}});
+        paintDrum(p, size);
+        paintDrumBolt(p, size);
         p.end();
-        // Three sizes go into one icon, so each use can pick the closest one.
+        // All sizes go into one icon, so each use can pick the closest one.
         icon.addPixmap(pm);
     }
     return icon;
